When the automation layer refuses a value from the bus, it does so silently: the caller gets a bare false, with no hint of which argument was wrong, what type arrived or what was declared. The same happens when a signature is malformed, when a matching type has no decoding, and when a status or an error name is reduced to Failed. Please make these cases leave a message in the log, in a category of their own, so that a mismatch between two programs can be diagnosed. Messages must not contain argument values, and results must stay the same.

The conversion functions know exactly why they refuse something, but they keep it to themselves. `FromWire` compares `signatureOf(v)` with `type` and returns false on a difference, so both signatures are in hand at that moment and both are dropped. The server uses the list overload to check call arguments and the driver uses it to check results, so whoever investigates a failed call starts with a yes or no and nothing else.

A concrete case is a peer that sends a short where a long is declared. With a `short` of 5 and the type "i", `signatureOf` gives "n", the comparison fails and the function returns false. The exactness is intended, as the comment above the check says, so the refusal has to stay. What I want in addition is a message saying that a value of type "n" was refused where "i" is declared.

The list overload has a second gap, because it knows the position. For a text and a short against "si", it returns false at index 1 without saying so. I let it report that value 2 was refused for signature "si", together with the received types "s, n". The single overload has already logged its own mismatch by then, so this case produces two messages. The alternative is to hand a reason string back from a shared helper and log once, but that would restructure working decoding code only to save a line of log.

The count check deserves its own message. One text against "si" fails because `types.size()` is 2 and `received.size()` is 1, and no value is examined at all. The log then states the received count, the received types, the signature and the declared count. Showing the types as well as the counts matters, because they usually make it obvious which argument is missing or surplus.

A malformed signature is the most misleading case. `SplitSignature` returns an empty list for it, and a list check against such a signature then looks like a count mismatch with zero declared values. For "siau(so" the complete types "s", "i" and "au" are found, and the failure comes at offset 4, where the bracket opens. Logging the signature and `pos` there explains the count message that follows. An empty signature never enters the loop, so it stays quiet, as it should.

The last `else` in the decoding chain is a different kind of fault. By then the signature has matched, so the peer did nothing wrong; this function simply has no branch for the type. An undecoded value of a declared type such as "a(so)" ends there. I give it separate wording, so that nobody goes looking for a mistake in the other program when the missing piece is a branch here.

The mapping between statuses and error names loses information in both directions. In `ErrorName`, the `default` label returns the Failed name for any status without a case of its own, for example `NameTaken`. I log the status text and its number there, unless the status is `Failed` itself, for which nothing is lost. `StatusText` is already declared alongside `Status`, so no second table of texts is needed.

In `StatusOfError`, `known.value(name, Failed)` hides whether the name was found. Given "org.freedesktop.DBus.Error.LimitsExceeded" it returns `Failed`, and the original name is gone from the status. Looking the name up with `constFind` separates the two outcomes: a known name returns its status as before, and an unknown one is logged before `Failed` is returned. The program's own Failed name is not in the table either, but it is an ordinary answer, so I compare with `ErrorName(Failed)` and stay silent for it. That comparison cannot cause a message from `ErrorName`, because `Failed` is exactly the status it does not report.

The type description needs some care. `signatureOf` can give an empty string when QtDBus knows no signature for a Qt type, and an empty pair of quotes in a log helps nobody. The helper therefore falls back to the Qt type name, and to "no value" for an invalid variant. Otherwise it relies on `signatureOf`, the same function the check itself uses, so the log and the decision cannot disagree about what arrived.

I keep argument values out of the messages on purpose. Arguments probably carry user names and document content, and a type mismatch is explained by types, counts and positions alone. Error names are protocol identifiers, so printing them is fine, and I leave the accompanying error text alone. The comment at the category states this rule, so that a later message does not casually stream a variant.

A named category, "automation.wire", fits better than plain `qWarning`, because these messages can then be switched off or singled out through Qt's logging rules. Refusals are warnings, since a call really failed to fit its declaration. The two reductions to `Failed` are informational, since the result is the documented fallback. The logging macros skip their stream arguments when the level is disabled, so the type descriptions cost nothing then, and successful conversions of values do no additional work either way.

Tests should pin down the unchanged results first: false for "n" against "i", false for a wrong count, an empty list for "siau(so", and `Failed` for an unknown error name. `QTest::ignoreMessage` can then check the messages, including the position 2 in the list case and the offset 4 in the signature case. Two silent cases are worth asserting as well: `ErrorName(Failed)`, and `StatusOfError` applied to the name it returns. Existing tests that send wrong arguments on purpose will probably print new warnings, which should not affect their outcome unless one is set up to fail on warnings; that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace automation {
 
@@ -86,6 +88,35 @@
     return QString::fromLatin1(QDBusMetaType::typeToSignature(v.metaType()));
 }
 
+// Refusals, and statuses or error names reduced to Failed, are reported in this category. The
+// messages give types, counts and positions but never an argument's value, since arguments can
+// carry user names and document content.
+Q_LOGGING_CATEGORY(lcWire, "automation.wire")
+
+// The type of a value as a log message names it: the signature, or the Qt type when QtDBus has no
+// signature for it.
+QString typeForLog(const QVariant& v)
+{
+    if (!v.isValid()) {
+        return QStringLiteral("no value");
+    }
+    const QString signature = signatureOf(v);
+    if (signature.isEmpty()) {
+        return QStringLiteral("Qt type ") + QLatin1String(v.metaType().name());
+    }
+    return signature;
+}
+
+// The types of a whole argument list, such as "s, i, au".
+QString typesForLog(const QVariantList& values)
+{
+    QStringList types;
+    for (const QVariant& v : values) {
+        types << typeForLog(v);
+    }
+    return types.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // "iau" gives "i" and "au". A malformed signature gives an empty list, the same as an empty
@@ -96,6 +127,8 @@
     for (qsizetype pos = 0; pos < signature.size();) {
         const qsizetype n = completeTypeLength(signature, pos);
         if (!n) {
+            // The caller cannot tell this result from that of an empty signature; the log can.
+            qCWarning(lcWire) << "malformed signature" << signature << "at offset" << pos;
             return {};
         }
         types << signature.mid(pos, n);
@@ -115,6 +148,8 @@
     // The match is exact, without numeric conversion: a short (n) is refused where a long (i) is
     // declared.
     if (signatureOf(v) != type) {
+        qCWarning(lcWire) << "refused a value of type" << typeForLog(v) << "where" << type
+                          << "is declared";
         return false;
     }
     if (v.metaType() != QMetaType::fromType<QDBusArgument>()) {
@@ -132,6 +167,9 @@
     } else if (type == QLatin1String("ay")) {
         plain = qdbus_cast<QByteArray>(arg);
     } else {
+        // The signature matched, so the sender is not at fault: a branch is missing above.
+        qCWarning(lcWire) << "refused a value of the declared type" << type
+                          << "because there is no decoding for it";
         return false;
     }
     return true;
@@ -142,12 +180,18 @@
     const QStringList types = SplitSignature(signature);
     // Missing and surplus values are both refused; an empty signature accepts only an empty list.
     if (types.size() != received.size()) {
+        qCWarning(lcWire) << "refused" << received.size() << "value(s) of types"
+                          << typesForLog(received) << "where signature" << signature << "declares"
+                          << types.size();
         return false;
     }
     plain.clear();
     for (qsizetype i = 0; i < types.size(); ++i) {
         QVariant value;
         if (!FromWire(received.at(i), types.at(i), value)) {
+            // The call above has logged the reason; only this function knows the position.
+            qCWarning(lcWire) << "value" << i + 1 << "was refused for signature" << signature
+                              << "; received types" << typesForLog(received);
             return false;
         }
         plain << value;
@@ -197,6 +241,11 @@
     case Busy:
         return QStringLiteral("org.kestrawn.Automation.Error.RetryLater");
     default:
+        // Failed itself loses nothing here; any other status does, so the log keeps it.
+        if (status != Failed) {
+            qCInfo(lcWire) << "status" << StatusText(status) << static_cast<int>(status)
+                           << "has no error name of its own and is sent as Failed";
+        }
         return QStringLiteral("org.kestrawn.Automation.Error.Failed");
     }
 }
@@ -222,7 +271,15 @@
         {QStringLiteral("org.kestrawn.Automation.Error.NameNotFound"), NameNotFound},
         {QStringLiteral("org.kestrawn.Automation.Error.RetryLater"), Busy},
     };
-    return known.value(name, Failed);
+    const auto found = known.constFind(name);
+    if (found != known.cend()) {
+        return found.value();
+    }
+    // The name that ErrorName gives to Failed is an ordinary answer and needs no message.
+    if (name != ErrorName(Failed)) {
+        qCInfo(lcWire) << "error name" << name << "is not known and is taken as Failed";
+    }
+    return Failed;
 }
 
 CString ToText(const QVariant& v)
